The main window's two searches and its write have no key of their own. Someone who has just typed an address on the keypad must reach for the mouse or move the focus to the button before writing, and must do the same for each new search. F5 should start the broadcast search, F6 the search by IP, and Ctrl+Enter the write, with the Enter key of either the main keyboard or the keypad. Each key should do what a click on its button does, and nothing while that button is disabled. Holding a key down must not repeat the command. The three buttons' tooltips should name their keys.

The window wires its two searches and its write to button clicks and nothing else. BuildToolbar connects the clicked signal of RzToolButton2, RzToolButton6 and RzToolButton1 to their handlers, and BuildParameterGroup does the same for RzBitBtn1, which gets a name, a geometry and an icon size but no key and no tooltip. Configuring a row of controllers means repeating search, type and write, so the lack of a key is felt on every round.

I want each key to act as a click on its button, not as a second route to the handler. A QShortcut whose activated signal calls QAbstractButton::click does that, because click() does nothing on a disabled button. Connecting the shortcut straight to RzToolButton2Click or RzToolButton6Click would lose that. The main window probably disables both search buttons while a plan's writes are under way, since TPlanApply says that no search may start while it is busy, and a key must not get round that.

The simpler choice would be setShortcut on the buttons themselves. I decide against it for two reasons. A button's own shortcut follows keyboard auto-repeat, and QAbstractButton has no public setting to turn that off, so a held F5 would start one broadcast search after another. It also takes only one key sequence, while the write needs two. With a QShortcut object I can call setAutoRepeat(false), and I can make one object per sequence.

The write needs two sequences because Qt treats the main Enter key and the keypad one as different keys, Key_Return and Key_Enter. Addresses are digits and dots, so the keypad is a likely place for the hand to be when the fields are complete. Supporting only Key_Return would fail in just that situation. I list the Key_Enter sequence first because the tooltip takes its text from the first sequence, and that one normally reads Ctrl+Enter.

The choice of keys matters too. F5, F6 and Enter do not depend on the keyboard layout, which is useful in a window with Russian captions, where a letter shortcut is less dependable. I add Ctrl to the write so that a plain Enter in a field never sends a configuration. Ctrl+Enter is not an editing key of QLineEdit, so the shortcut should win while a field has the focus. AddressKeyFilter probably never sees the press, because Qt matches shortcuts before it delivers the key to the widget, but that is worth checking. The exit button stays without a key of its own, since this is about the commands that are repeated.

Take F5 pressed once with RzToolButton2 enabled. At present no shortcut answers it and no search starts. With the change, the shortcut clicks RzToolButton2 and RzToolButton2Click runs once. If F5 is held down, RzToolButton2Click still runs once, because the repeats are ignored. For the tooltip, the button captioned "Поиск по IP" gets "Поиск по IP (F6)", and the write button gets "Записать параметры (Ctrl+Enter)" where the platform names the keys that way.

A small helper, AddKeys, can serve all three buttons, taking a button and its list of sequences. Each shortcut is a child of its button, so it goes away with the button and needs no member in the class. The tooltip is built from the button's own text, which keeps the captions in one place, and the key's name comes from QKeySequence in the platform's form. The clicked connections stay as they are, so mouse clicks take the same path as before.

A test should send F5 and F6 to the shown, active window and expect the same handler effects as a click, then disable a search button and expect nothing from its key. It should send Ctrl with Key_Return and Ctrl with Key_Enter while an address field has the focus, and expect one write order each time and no message from the key filter. An auto-repeated key event should start nothing further. The three tooltips can be compared with the button's text followed by the native text of its first sequence.

@@ -6,7 +6,8 @@
  * driven by the kParameterFields table, which pairs each edit with its write value and its record
  * text. busy_, searches_ and closePending_ together hold back a close until no command or search
  * is running. Work the first paint does not need waits in FinishStart, which runs once: after the
- * first paint, after the one-second timer, or before the first search.
+ * first paint, after the one-second timer, or before the first search. F5, F6 and Ctrl+Enter click
+ * the broadcast search, the search by address and the write button.
  */
 #include "Unit1.h"
 
@@ -41,6 +42,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -85,6 +87,21 @@
     button->setAutoRaise(true);
     button->setGeometry(left, 2, width, 25);
     return button;
+}
+
+// Lets each of keys click the button, from anywhere in its window, and names the first of them in
+// the button's tooltip, e.g. "Поиск по IP (F6)". The keys go through click(), so a disabled button
+// ignores them as it ignores the mouse.
+void AddKeys(QAbstractButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down gives one click; the button's own setShortcut would go on clicking, one
+        // search after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), keys.first().toString(QKeySequence::NativeText)));
 }
 
 // The six parameter fields, in the order a record fills them: the value of a write each
@@ -322,6 +339,10 @@
     connect(RzToolButton2, &QToolButton::clicked, this, &TForm1::RzToolButton2Click);
     connect(RzToolButton6, &QToolButton::clicked, this, &TForm1::RzToolButton6Click);
     connect(RzToolButton1, &QToolButton::clicked, this, &TForm1::RzToolButton1Click);
+    // Function keys work the same in the Russian and the Latin keyboard layout. The exit button
+    // gets no key here.
+    AddKeys(RzToolButton2, {QKeySequence(Qt::Key_F5)});
+    AddKeys(RzToolButton6, {QKeySequence(Qt::Key_F6)});
 }
 
 void TForm1::BuildParameterGroup(QWidget* page) {
@@ -380,6 +401,10 @@
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
     RzBitBtn1->setGeometry(72, 112, 353, 33);
     RzBitBtn1->setIconSize(QSize(16, 16));
+    // Qt tells the keypad's Enter (Key_Enter) from the main one (Key_Return); addresses are often
+    // typed on the keypad, so both write. Ctrl keeps a plain Enter in a field from sending.
+    AddKeys(RzBitBtn1, {QKeySequence(Qt::CTRL | Qt::Key_Enter),
+                        QKeySequence(Qt::CTRL | Qt::Key_Return)});
     connect(RzBitBtn1, &QPushButton::clicked, this, &TForm1::RzBitBtn1Click);
 }
 
